The two Synchronize tests that need a running event loop each spell out the same scaffolding: the loop, the worker that ends it, the 20-second guard against a hang, and the final join. The copies can drift apart, and they bury what each test is about. Have that scaffolding stated once, so that each of these tests shows just its worker's job and its expectations, with the same checks as today.

Both tests follow one pattern. The GUI thread declares a `QEventLoop`, starts a `std::thread` whose last statement is `QuitFromWorker(loop)`, arms a `QTimer::singleShot` of 20000 ms that also quits the loop, then calls `loop.exec()` and `worker.join()`. Only the work before `QuitFromWorker` differs: one worker makes three synchronised calls, and the other catches the exception that its synchronised call raises. The comment explaining the timer stands in the first test only, so a reader of the second has to guess why the timer is there. A future change to the time-out or to the way the loop ends would have to be made twice.

I move the pattern into a helper in the anonymous namespace, `RunWorkerBesideEventLoop`, which takes the worker's job as a `const std::function<void()>&`. That is the parameter type `Synchronize` itself uses, and `threads.h` already includes `<functional>` for it. I keep `QuitFromWorker` as a function of its own and call it from the helper, because the way it ends the loop, through a synchronised call, is a separate matter from starting and joining the worker. A test fixture holding the loop and the thread would be the other option, but it would still leave each test to call `exec` and `join` in the right order, and that order is exactly what I want to state once.

The order of steps has to stay as it is. The worker starts before `loop.exec()`, so its first `Synchronize` may be queued before the loop runs. The call then waits for the GUI thread, as it does now. The helper joins before it returns, so the loop outlives the worker's reference to it, and the plain variables `ranOn` and `caught` are read only after the worker has ended. The timer keeps `&loop` as its context object, so an unfired guard goes away with the loop when the helper returns. If the job lets an exception escape, the thread still terminates the program, just as a worker written inline does.

With the present lines, the first test's worker goes through `i` = 0, 1 and 2, so `calls` reaches 3, and then `workerDone` becomes true. Under the new lines the same lambda body runs inside the helper, and both values are the same when it returns. In the second test the call raises `EInvalidGraphic("Bad frame")`, the worker's `catch` stores the message, and `caught` is "Bad frame" both before and after.

No new test case is needed, since the two tests are themselves the users of the helper and keep their expectations. They should go on pinning down the count of 3, the `workerDone` flag and the message text. It is still worth running them under ThreadSanitizer, because the worker now reaches its job through one more level of reference, although the join should order those accesses as before.

@@ -20,30 +20,39 @@
     Synchronize([&] { loop.quit(); });
 }
 
+// Runs work on a worker thread while the GUI thread runs an event loop, and returns once the
+// worker has ended.
+void RunWorkerBesideEventLoop(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QuitFromWorker(loop);
+    });
+    // Only a guard against a hang: the loop normally ends as soon as the worker is done.
+    QTimer::singleShot(20000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    worker.join();
+}
+
 }  // namespace
 
 TEST(Synchronize, AWorkersCallRunsOnTheGuiThreadWhileTheEventLoopRuns)
 {
     ASSERT_TRUE(IsMainThread());
     const std::thread::id gui = std::this_thread::get_id();
-    QEventLoop loop;
     std::atomic<int> calls{0};
     std::thread::id ranOn;
     std::atomic<bool> workerDone{false};
 
-    std::thread worker([&] {
+    RunWorkerBesideEventLoop([&] {
         for (int i = 0; i < 3; ++i)
             Synchronize([&] {
                 ranOn = std::this_thread::get_id();
                 ++calls;
             });
         workerDone = true;
-        QuitFromWorker(loop);
     });
-    // Only a guard against a hang: the loop normally ends as soon as the worker is done.
-    QTimer::singleShot(20000, &loop, [&] { loop.quit(); });
-    loop.exec();
-    worker.join();
 
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(calls, 3);
@@ -52,19 +61,14 @@
 
 TEST(Synchronize, AnErrorOfTheCallReachesTheWorker)
 {
-    QEventLoop loop;
     std::string caught;
-    std::thread worker([&] {
+    RunWorkerBesideEventLoop([&] {
         try {
             Synchronize([] { throw EInvalidGraphic("Bad frame"); });
         } catch (const Exception& e) {
             caught = e.Message();
         }
-        QuitFromWorker(loop);
     });
-    QTimer::singleShot(20000, &loop, [&] { loop.quit(); });
-    loop.exec();
-    worker.join();
     EXPECT_EQ(caught, "Bad frame");
 }
 
